The route planner's world tests pin down a new search when the Avatar strays, but little about the other reasons to search again. No test checks that the planner searches again by itself after a while, that a goal changing height by more than 16 starts a search while a change of 16 does not, or that a different waypoint list starts one only once a goal is set. Nor is it checked that the planner counts as active between setting a goal and resetting it. Please cover these cases, so that a stale or needlessly restarted route is caught. Existing checks must stay.

RoutePlanner decides when a walking route is out of date, and a mistake there has two forms. If it misses a reason to search, the player follows a stale route. If it reacts too eagerly, it keeps throwing work away. The straying test covers one reason well: the hero 60 off the route starts nothing, and 70 off starts a search. The planner's declared contract has three more reasons: a goal whose z moves by more than 16, a waypoint list that differs while a goal is set, and the passing of refresh_frames, which is 90. It also says that active() holds between set_goal and reset. Those are the promises I want checked.

Each new case needs a planner that has already published, because only then does is_searching() turning true mean that something new has begun. The straying test gets there by setting a goal at base + 900, base + 128, capturing stderr, updating up to 200 times at 50.0 ms and asserting RouteResult::found. The publication test has the same capture and loop with a budget of 2.0 ms, and it keeps the log. Copying that sequence into three more tests would bury what each one is about, so I move it into the fixture.

I split it into two helpers, because the two tests want different things from it. run_search takes the budget, updates until has_current_result() is true or 200 frames have passed, and returns the captured log, so the publication test can still examine its text. find_route sets the eastern goal, calls run_search with 50.0 and asserts the found status. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the straying test still stops at once when there is no route, just as it does now.

For the goal, the contract measures from "the last" goal, which could mean the last one set or the last one searched for. I choose numbers that hold under both readings. From z 0, the second goal is at z 16 with y moved by 20, which must start nothing, because 16 is not more than 16 and 20 is within 32. The third goal is at z 33 with the same y. That is 33 from the searched goal and 17 from the one just set, so a search must start either way. Running this with both signs also catches a comparison that forgets the absolute value. I leave out a move of exactly 32, because "within 32" does not settle that case clearly enough for a test to insist on it.

For waypoints, a teleporter is handed over before any goal exists, and neither is_searching() nor active() may be true. After a route is found, the same list again must start nothing. Then each of three other lists must start a search: an empty one, one whose destination lies 128 further east, and one that holds both teleporters. Between them they catch a comparison that looks only at the size, or only at the first entry. Each list gets its own planner, so a search left running by one case cannot make the next one pass.

The teleporter sits at base + 160, base + 900, well away from the straight way east along y = base + 128. The floor is open, so the goal can be reached on foot whether or not the search considers the teleporter. For that reason I assert only the found status and say nothing about how many teleporters the route uses.

For the refresh, the hero stands still and the goal does not change, so only the frame count can start a search. I call update(0.0) until is_searching() turns true, for at most twice refresh_frames, which is 180 calls, and then expect a search. I do not demand an exact frame. The counter is probably already running during the first search, and how many updates that takes depends on the machine. A zero budget still lets a slice do a little work, but the straying test already relies on a fresh search outlasting one such update, and here the way is longer.

In the publication test, reset() is followed by checks that no result is left and that describe(0) is empty. I add that active() is false there as well. The waypoint test supplies the other half, with active() false before the goal and true after it.

Two things stay out. Whether the old route remains published while a refresh runs is not promised clearly enough for me to assert it. The rule that no search is made while the talk holds the Avatar still needs a way to put the talk in that state, and that belongs in a separate test. The opening comment names straying as the one reason for a new search, so I widen it to match what the tests cover.

@@ -1,5 +1,5 @@
-// The walking-route planner inside a world: a new search when the Avatar strays from the route, and
-// the planner's publication.
+// The walking-route planner inside a world: a new search when the Avatar strays from the route, when
+// the goal or the waypoints change and after a while on its own, and the planner's publication.
 #include "processes/route_planner.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +28,23 @@
         t.add_actor(hero, hero, base + 160, base + 160, 0);
         t.steps(1);
     }
+    // Updates the planner until it has a result, for 200 frames at most; returns what was logged.
+    std::string run_search(RoutePlanner& planner, double budget_ms) {
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < 200 && !planner.has_current_result(); ++i) planner.update(budget_ms);
+        return testing::internal::GetCapturedStderr();
+    }
+    // Has a new planner find the straight way east from the hero.
+    void find_route(RoutePlanner& planner) {
+        planner.set_goal(w.map.map_number, base + 900, base + 128, 0);
+        run_search(planner, 50.0);
+        ASSERT_EQ(planner.result().status, RouteResult::found);
+    }
 };
 
 TEST_F(PlannerRoutes, AStrayingAvatarStartsANewSearch) {
     RoutePlanner planner(w.collision, w.party, w.talk);
-    planner.set_goal(w.map.map_number, base + 900, base + 128, 0);
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 200 && !planner.has_current_result(); ++i) planner.update(50.0);
-    testing::internal::GetCapturedStderr();
-    ASSERT_EQ(planner.result().status, RouteResult::found);
+    ASSERT_NO_FATAL_FAILURE(find_route(planner));
     // The route runs along y = base + 128 from the hero's footprint centre.
     w.move_item(hero, base + 432, base + 160 + 60, 0, false);
     planner.update(0.0);
@@ -51,9 +59,7 @@
     planner.set_waypoints(w.map.map_number, {});
     planner.set_goal(w.map.map_number, base + 900, base + 900, 0);
     EXPECT_TRUE(planner.is_searching());
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 200 && !planner.has_current_result(); ++i) planner.update(2.0);
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log = run_search(planner, 2.0);
     ASSERT_TRUE(planner.has_current_result());
     EXPECT_EQ(planner.result().status, RouteResult::found);
     EXPECT_EQ(log.rfind("route: map ", 0), 0u) << log;
@@ -69,6 +75,7 @@
     EXPECT_TRUE(planner.is_searching());
 
     planner.reset();
+    EXPECT_FALSE(planner.active());
     EXPECT_FALSE(planner.has_current_result());
     EXPECT_EQ(planner.describe(0), "");
 
@@ -81,5 +88,46 @@
     EXPECT_NE(log.find(": the Avatar is not on walkable ground\n"), std::string::npos) << log;
 }
 
+TEST_F(PlannerRoutes, AGoalAtAnotherHeightStartsANewSearch) {
+    for (int sign : {1, -1}) {
+        RoutePlanner planner(w.collision, w.party, w.talk);
+        ASSERT_NO_FATAL_FAILURE(find_route(planner));
+        planner.set_goal(w.map.map_number, base + 900, base + 128 + 20 * sign, 16 * sign);
+        EXPECT_FALSE(planner.is_searching()) << "z moved to " << 16 * sign;
+        // More than 16 from both goals before it.
+        planner.set_goal(w.map.map_number, base + 900, base + 128 + 20 * sign, 33 * sign);
+        EXPECT_TRUE(planner.is_searching()) << "z moved to " << 33 * sign;
+    }
+}
+
+TEST_F(PlannerRoutes, OtherWaypointsStartANewSearchOnceAGoalIsSet) {
+    // A teleporter well off the way east.
+    const RouteWaypoint egg{base + 160, base + 900, 0, 1, 1, base + 500, base + 900, 0};
+    RouteWaypoint moved = egg;
+    moved.to_x += 128;
+    const std::vector<std::vector<RouteWaypoint>> others = {{}, {moved}, {egg, moved}};
+    for (const std::vector<RouteWaypoint>& other : others) {
+        RoutePlanner planner(w.collision, w.party, w.talk);
+        planner.set_waypoints(w.map.map_number, {egg});
+        EXPECT_FALSE(planner.is_searching()) << "no goal yet";
+        EXPECT_FALSE(planner.active());
+        ASSERT_NO_FATAL_FAILURE(find_route(planner));
+        EXPECT_TRUE(planner.active());
+        planner.set_waypoints(w.map.map_number, {egg});
+        EXPECT_FALSE(planner.is_searching()) << "the same list";
+        planner.set_waypoints(w.map.map_number, other);
+        EXPECT_TRUE(planner.is_searching()) << "another list of " << other.size();
+    }
+}
+
+TEST_F(PlannerRoutes, ASearchIsMadeAgainOnItsOwn) {
+    RoutePlanner planner(w.collision, w.party, w.talk);
+    ASSERT_NO_FATAL_FAILURE(find_route(planner));
+    ASSERT_FALSE(planner.is_searching());
+    // Neither the hero nor the goal moves.
+    for (int i = 0; i < 2 * RoutePlanner::refresh_frames && !planner.is_searching(); ++i) planner.update(0.0);
+    EXPECT_TRUE(planner.is_searching());
+}
+
 }  // namespace
 }  // namespace vr
